The tests for date handling leave several promised behaviours unguarded. Two-digit years are not checked where the century changes, between 49 and 50. Dashed dates such as 1-5-2014 and leap days have no case. Nothing checks that an impossible date is formatted as empty text, that the longer en_US styles can be read back, or that dates and quotes can be requested together without links. Rewriting dates in attributed text is checked only for its characters, so lost bold text would go unnoticed. Please cover these cases, including dates that become shorter, with the program's behaviour unchanged.

The date table already has useful rows, but they sit far from the points where the rules change. The row with 12/31/99 is its only one that expects a hit with a two-digit year, and it expects 1999-12-31. The checker promises that 00 to 49 mean 2000 to 2049 and that 50 to 99 mean 1950 to 1999. A checker that switched centuries at 70 would still read 99 as 1999 and pass that row, although it would read 1/1/50 as 2050.

I therefore want both sides of the boundary in the table. With the new rows, 12/31/49 has to give 2049-12-31 and 1/1/50 has to give 1950-01-01. I also include 1/1/00, which has to give 2000-01-01, because it is the lowest two-digit year. I use slashes for all three. The row that expects no hits contains 1.5.20, so a dotted date with a two-digit year is evidently treated more like a version number, and I don't want to add a case that argues with it.

The dashed form has the same ambiguity as the slashed one, so it needs two locales. For en_US, 1-5-2014 is 5 January and has to give 2014-01-05; for en_GB it is 1 May and has to give 2014-05-01. A row for one locale alone would pass with a fixed order of day and month. A leap day completes the table. The row that expects nothing has 2/30/2014, which is wrong in every year, so it cannot show whether the year is taken into account. A sentence with both 2/29/2012 and 2/29/2013 can, since only the first may be reported. These rows go before the existing row without hits, which keeps the comment about the last row true.

The second argument of check is tested with TextCheckingResult::Link alone, on a text that has only quotes, and the expected result is empty. That shows that unwanted quotes are filtered out, but not that two requested types work together. The types are separate bits in a quint64, so combining Quote and Date is a legitimate request. For a quoted sentence with a link and May 1, 2020, I expect three results in the order quote, date, quote, and I also compare the day itself. An ASSERT_EQ on the count has to come first, because the following checks index the list.

formattedDate returns empty text both for DateStyle::None and for an invalid date, but these lines check only the None half. QDate(2014, 2, 30) is a simple invalid value. I go through Short, Medium, Long and Full with it, because including None would prove nothing: that style is empty for a valid day too. The style number goes into the failure message, so a failing style can be recognised.

The longer styles also deserve a check in the reading direction. The C locale check just above reads a numeric date, 1/7/2014, while Medium, Long and Full write the month as a word, and Full adds the weekday. For 7 January 2014 in en_US, I compare the result of datesIn with one entry that holds the whole written text and 2014-01-07. Comparing the day alone would miss a hit that leaves out the weekday, and such a hit would leave a stray weekday behind when the date is replaced.

I keep that loop to en_US on purpose. The checker's written forms are English, so a German or French long date is outside its promise. The British full style probably varies in its punctuation between ICU versions, and a test that depends on that would say little about the checker.

For attributed text, the surrounding checks compare string(), which ignores attributes entirely. An implementation that lost the bold font of a rewritten date would pass them. The promised rule is that replaced text takes the attributes of the first character it replaces. A date that is bold throughout would not separate this rule from one that looks at the last character, so I use two partly bold dates in one text. In the first only the year at the end is bold, so January 5, 2014 must come out plain. In the second, 2014-02-01, only the year at the front is bold, so all 16 characters of February 1, 2014 must be bold.

The expected positions follow from the lengths. The first replacement starts at index 4 and has 15 characters, and " and " takes 5 more, so the second starts at 24. I compare the whole AttributedString, as the equality operator covers attributes as well as characters, so bold spilling into the neighbouring words fails too.

Finally, I add a rewrite with DateStyle::Short in which each replacement is shorter than its date. The attributed string can edit a text of a single run in place when nothing grows, so this direction probably takes a different path from a growing one. "From January 5, 2014 to 2014-02-01." has to become "From 1/5/14 to 2/1/14.", with the final dot intact. All of these expectations come from documented behaviour, so they need no change outside the tests.

@@ -164,6 +164,15 @@
             { { "1/5/2014", "2014-01-05" }, { "12/31/99", "1999-12-31" } } },
         { "on 1/5/2014", "en_GB", { { "1/5/2014", "2014-05-01" } } },
         { "on 31.12.2020", "de_DE", { { "31.12.2020", "2020-12-31" } } },
+        // Dashes follow the locale's order as slashes do.
+        { "on 1-5-2014", "en_US", { { "1-5-2014", "2014-01-05" } } },
+        { "on 1-5-2014", "en_GB", { { "1-5-2014", "2014-05-01" } } },
+        // Two-digit years change the century between 49 and 50.
+        { "from 1/1/00 to 12/31/49", "en_US",
+            { { "1/1/00", "2000-01-01" }, { "12/31/49", "2049-12-31" } } },
+        { "since 1/1/50", "en_US", { { "1/1/50", "1950-01-01" } } },
+        // Only a leap year has a 29 February.
+        { "2/29/2012 but not 2/29/2013", "en_US", { { "2/29/2012", "2012-02-29" } } },
         { "2/30/2014, 1/2/3/4, 1.2.2014.5, 1.5.20, January 2014, May 40, 2014", "en_US", {} },
     };
     for (const auto &c : cases)
@@ -186,6 +195,17 @@
     EXPECT_EQ(results[3].type, TextCheckingResult::Quote);
     // The second argument limits the search to the given type, so the quotes are not reported.
     EXPECT_TRUE(TextChecker().check(QStringLiteral("\"x\""), TextCheckingResult::Link).isEmpty());
+    // The types are bits and can be combined. Leaving out the link changes neither the date after
+    // it nor the order of the rest.
+    const QList<TextCheckingResult> some
+        = TextChecker(QLocale(QStringLiteral("en_US")))
+              .check(QStringLiteral("\"See www.example.com on May 1, 2020\""),
+                  TextCheckingResult::Quote | TextCheckingResult::Date);
+    ASSERT_EQ(some.size(), 3);
+    EXPECT_EQ(some[0].type, TextCheckingResult::Quote);
+    EXPECT_EQ(some[1].type, TextCheckingResult::Date);
+    EXPECT_EQ(some[1].date, QDate(2020, 5, 1));
+    EXPECT_EQ(some[2].type, TextCheckingResult::Quote);
 }
 
 TEST(TextChecker, FormatsDatesInTheLocalesStyles)
@@ -198,6 +218,11 @@
     EXPECT_EQ(formattedDate(day, DateStyle::Full, us), QStringLiteral("Sunday, January 5, 2014"));
     // None has no written form and gives an empty text instead of some default style.
     EXPECT_EQ(formattedDate(day, DateStyle::None, us), QString());
+    // A day that does not exist has no written form in the other styles either.
+    for (DateStyle style :
+        { DateStyle::Short, DateStyle::Medium, DateStyle::Long, DateStyle::Full })
+        EXPECT_EQ(formattedDate(QDate(2014, 2, 30), style, us), QString())
+            << static_cast<int>(style);
     EXPECT_EQ(formattedDate(day, DateStyle::Long, QLocale(QStringLiteral("de_DE"))),
         QStringLiteral("5. Januar 2014"));
 }
@@ -223,6 +248,14 @@
         = TextChecker(QLocale::c()).dates(QStringLiteral("Due 1/7/2014."));
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c.first().date, QDate(2014, 1, 7));
+    // The longer styles write the month as a word, and Full adds the weekday. The hit has to cover
+    // the whole text, or replacing it would leave a part behind.
+    for (DateStyle style : { DateStyle::Medium, DateStyle::Long, DateStyle::Full }) {
+        const QString written
+            = formattedDate(QDate(2014, 1, 7), style, QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(datesIn(written), (QList<Found> { { written, QStringLiteral("2014-01-07") } }))
+            << static_cast<int>(style);
+    }
 }
 
 // Sets the default locale to en_US for each test, because the functions under test take no locale
@@ -282,6 +315,25 @@
     // stay as it is.
     RQTextCheck::standardizeWithDateStyle(untouched, DateStyle::None);
     EXPECT_EQ(untouched.string(), QStringLiteral("1/5/2014"));
+
+    // Here every replacement is shorter than the date it replaces.
+    vx::AttributedString shrinking(QStringLiteral("From January 5, 2014 to 2014-02-01."));
+    RQTextCheck::standardizeWithDateStyle(shrinking, DateStyle::Short);
+    EXPECT_EQ(shrinking.string(), QStringLiteral("From 1/5/14 to 2/1/14."));
+}
+
+TEST_F(AttributedTextCheck, StandardizeTakesTheAttributesOfEachDatesFirstCharacter)
+{
+    vx::AttributedString text(QStringLiteral("Due 1/5/2014 and 2014-02-01 again"));
+    // Only the years are bold: the end of the first date and the start of the second.
+    text.addAttributes(bold(), { 8, 4 });
+    text.addAttributes(bold(), { 17, 4 });
+    // So the first date becomes plain and the second bold throughout.
+    vx::AttributedString expected(
+        QStringLiteral("Due January 5, 2014 and February 1, 2014 again"));
+    expected.addAttributes(bold(), { 24, 16 });
+    RQTextCheck::standardizeWithDateStyle(text, DateStyle::Long);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(AttributedTextCheck, LinksAreCreatedListedAndRemoved)
